The limits test checks the documented ranges only with numbers typed with a full stop. Users who set a decimal comma meet the same limits, and nothing here shows that the limits hold for them. For most accepted storms the test also looks at the exit code alone, so a value read short, such as 499 for 499,5, would pass unnoticed.

Check every limit case with a decimal comma as well, add cases whose decimals decide the result, and confirm that the accepted one-hour storms carry the rain their P24 and FR imply.

Comprobar builds a command line from a Caso, runs it through EjecutarCli and compares the exit code. Every number goes through Texto, which calls std::to_chars and therefore always writes a full stop. No argument names a decimal separator, so the whole table of limits is exercised under one way of typing numbers.

The second gap is what happens after a storm is accepted. Comprobar returns as soon as c.bloques is negative, and that is the default for a case that gives no block count. For those cases exit code 0 is the whole check. If the program took the value in part, or replaced it by a nearby one, the case would still pass.

The two gaps belong together. A decimal comma is exactly where a number can be cut at its separator, because the program reads storm parameters with a leading-number parse. Running the same table with commas while checking only the exit code would prove little for accepted values. So I want both the second way of typing and a figure that depends on the number that was read.

For the typing, I give Texto the separator and have it replace the full stop in its buffer. Comprobar takes the same character and passes --decimal-separator when it is not a full stop. The full-stop run keeps today's command line, so it still covers the default reading. I put the separator option ahead of the storm's own options with Mas, so the test does not rest on whether options are interpreted in the order they come. Writing a second table with comma texts by hand would duplicate the limits, which are deliberately taken from the documents.

For the figure, I use total_mm in the JSON. In the 5.2-IC relation the exponent of FR is 1 at one hour, so the depth is P24 · FR / 24. The JSON states the sum of the computed blocks, which does not depend on how the order arranges them, so the formula also holds for a Chicago storm with its peak at the start. I apply it to the accepted cases whose duration is 60 and keep the block count check for the cases that give one. Adding an expected total to Caso would only repeat arithmetic that the P24 and FR of each case already determine.

A whole number looks the same under both separators, so the table also needs decimals that matter. With the longest duration at 5000 min, 5000.6 rounds to 5001 and must be refused, while a reading cut to 5000 would be accepted. With the longest step at 1440 min, 1440.5 must be refused, while 1440 is accepted. These two cases detect a short reading from the exit code alone.

P24 and FR get accepted values half a unit below their highest limits. Take P24 at 499.5 with FR 10. Today Texto could only write 499.5, and a case like this would check only for exit code 0. With the separator given, the comma run passes --p24=499,5 and expects a total of 208.125 mm. A reading of 499 would give about 207.917 mm, far outside the 1e-9 tolerance. The FR case works the same way with 12.5 and P24 100, where the total is about 52.083 mm.

The peak has a stricter reader: the whole text must be a number from 0 to 1, with the regional separator or a full stop. A peak of 0.25 becomes 0,25 in the comma run and must be accepted. The two refused peaks keep code 64 and the same opening of the message, which contains no decimal number. The one just below 0 comes out of std::to_chars as -1e-04, because that is shorter than the fixed form. It has no separator to replace, so both runs send the same text, and it must be refused in both.

The refusals compared here are the window's fixed texts, which hold no decimals either, so they need no variant for the comma. The JSON must remain valid JSON under a decimal comma, and parsing it in both runs confirms that for the fields I read. A failure has to say which run it came from, so I add the separator to the case's description in the assertion messages.

The cost is twice as many child processes for this one test, plus the runs of the new cases. Each run computes one storm of at most 5000 blocks, so I think that is acceptable. The existing cases and their expectations stay as they are, and the limits are still derived from the documents, so a changed bound moves the new limit cases with it. Only the 0.25 peak is a fixed number, and it sits well inside its range.

@@ -124,9 +124,11 @@
     return valores;
 }
 
-std::string Texto(double valor) {
+// A number as a user types it, with `separador` before its decimals.
+std::string Texto(double valor, char separador) {
     char bufer[32];
     const auto fin = std::to_chars(bufer, bufer + sizeof bufer, valor).ptr;
+    std::replace(bufer, fin, '.', separador);
     return {bufer, fin};
 }
 
@@ -144,23 +146,33 @@
     int bloques = -1;        // of an accepted storm, when the documents give them
 };
 
-void Comprobar(const Caso& c) {
-    std::vector<std::string> args{"--curve",        "dgc",
-                                  "--duration=" + Texto(c.duracion), "--step=" + Texto(c.paso),
-                                  "--p24=" + Texto(c.p24),           "--fr=" + Texto(c.fr),
-                                  "--order",        c.orden,
-                                  "--json",         "-"};
-    if (c.pico) args.push_back("--peak=" + Texto(*c.pico));
+// Runs the case with its numbers typed with `separador`; one other than the
+// full stop is also given to the program, ahead of the numbers.
+void Comprobar(const Caso& c, char separador) {
+    const std::string que = c.que + ", separador '" + separador + "'";
+    std::vector<std::string> args{"--curve", "dgc",
+                                  "--duration=" + Texto(c.duracion, separador),
+                                  "--step=" + Texto(c.paso, separador),
+                                  "--p24=" + Texto(c.p24, separador),
+                                  "--fr=" + Texto(c.fr, separador),
+                                  "--order", c.orden,
+                                  "--json",  "-"};
+    if (c.pico) args.push_back("--peak=" + Texto(*c.pico, separador));
+    if (separador != '.') args = Mas({"--decimal-separator", std::string(1, separador)}, args);
     const auto e = EjecutarCli(args);
-    EXPECT_EQ(e.codigo, c.codigo) << c.que << "\n" << e.errores;
+    EXPECT_EQ(e.codigo, c.codigo) << que << "\n" << e.errores;
     if (c.codigo != 0) {
-        EXPECT_NE(e.errores.find(c.mensaje), std::string::npos) << c.que << "\n" << e.errores;
-        EXPECT_EQ(e.salida, "") << c.que;
+        EXPECT_NE(e.errores.find(c.mensaje), std::string::npos) << que << "\n" << e.errores;
+        EXPECT_EQ(e.salida, "") << que;
         return;
     }
-    if (c.bloques < 0) return;
     const auto o = QJsonDocument::fromJson(QByteArray::fromStdString(e.salida)).object();
-    EXPECT_EQ(o["blocks"].toInt(), c.bloques) << c.que;
+    if (c.bloques >= 0) EXPECT_EQ(o["blocks"].toInt(), c.bloques) << que;
+    // The 5.2-IC storm's total is P24 · FR / 24 for the hour, whatever its
+    // order: a number read in part, or changed to fit, shows here.
+    if (c.duracion == 60) {
+        EXPECT_NEAR(o["total_mm"].toDouble(), c.p24 * c.fr / 24, 1e-9) << que;
+    }
 }
 
 TEST(CliDocumentos, LosLimitesQueDicenSonLosDelPrograma) {
@@ -193,6 +205,8 @@
          bloques},
         {"la duración se redondea al minuto", duracion + 0.4, 10, 100, 10, "general", {}, 0, "",
          duracion / 10},
+        {"la duración que se redondea a un minuto más", duracion + 0.6, 10, 100, 10, "general", {},
+         2, duracionMal},
         {"un minuto más", duracion + 1.0, 10, 100, 10, "general", {}, 2, duracionMal},
         {"un minuto más en el paso más corto", duracion + 1.0, double(pasoMin), 100, 10, "general",
          {}, 2, duracionMal},
@@ -200,6 +214,8 @@
         {"el paso más largo", double(duracion), double(pasoMax), 100, 10, "general", {}, 0, ""},
         {"un minuto más de paso", double(duracion), pasoMax + 1.0, 100, 10, "general", {}, 2,
          pasoMal},
+        {"el paso más largo no se redondea", double(duracion), pasoMax + 0.5, 100, 10, "general", {},
+         2, pasoMal},
         {"el paso más corto no se redondea", 60, pasoMin - 0.01, 100, 10, "general", {}, 2, pasoMal},
         {"P24 mayor", 60, 10, double(p24Max), 10, "general", {}, 0, ""},
         {"P24 por encima", 60, 10, p24Max + 0.01, 10, "general", {}, 2, lluviaMal},
@@ -213,8 +229,15 @@
         {"pico al final", 60, 10, 100, 10, "general", double(picoMax), 0, ""},
         {"pico más allá del final", 60, 10, 100, 10, "general", picoMax + 0.0001, 64, picoMal},
         {"pico antes del principio", 60, 10, 100, 10, "chicago", picoMin - 0.0001, 64, picoMal},
-    };
-    for (const Caso& c : casos) Comprobar(c);
+        // Inside the limits, with decimals that count.
+        {"P24 con decimales", 60, 10, p24Max - 0.5, 10, "general", {}, 0, ""},
+        {"FR con decimales", 60, 10, 100, frMax - 0.5, "general", {}, 0, ""},
+        {"pico con decimales", 60, 10, 100, 10, "general", 0.25, 0, ""},
+    };
+    // The limits are the same however the decimals are typed.
+    for (const Caso& c : casos) {
+        for (const char separador : {'.', ','}) Comprobar(c, separador);
+    }
 }
 
 // A peak written as a fraction is refused with the decimals to write
